CProfil::FromString accepts blanks around the numbers of a profile text, but not elsewhere. When a text is laid out over several lines, a separator that follows a line break disappears, a question-only line whose modality field holds just a line break is dropped, and a loop key with a space beside it no longer names its question. The profile then comes back incomplete without any sign. Spaces, tabs and line breaks around separators and loop keys, and in an otherwise empty modality field, should be ignored too. Texts without blanks must read as they do today.

FromString treats blanks unevenly. The question code and the recode go through CStaticTools::EstLong, which ignores spaces, tabs, CR, LF, VT and FF around a number, and the numbers of a modality item are read by the same function. Three other parts of the text are compared exactly as they stand: the separator piece, the loop keys and the test for an empty modality field. One line break is therefore harmless before a question code and harmful before a separator.

Take the text "12@@0@1:0:0:0:0;|", a line break, "0|", a line break, "30@@0@", a line break and "|", in a survey that has question 12 with modality code 1 and question 30. The first piece reads normally. The second piece is a line break followed by "0", which does not equal kSeparatorLine. It is then split as if it were a question line, which it cannot be because it holds no "@", so it is probably discarded as malformed. The third piece gives code 30, but its modality field holds a line break and so is not empty. Its one item is not a number, kept stays empty, and the line is dropped. One line out of three remains. With blanks ignored in those places, the same text gives question 12 with its modality, a separator, and question 30 without modalities.

Loop keys fail differently. In "12@ 1; 2;@0@..." the keys field reaches survey.TrouverQuestion with its spaces, whereas the survey's reference form is "%ld;" per key. TrouverQuestion probably compares the keys as text, which still has to be checked, so " 1; 2;" does not match "1;2;" and the question is treated as deleted. Handing over "1;2;" instead lets the question be found when the survey has it.

The shortest remedy would be to delete every blank from the text before splitting it, but that changes what malformed text means. A code typed as "1 2" would become 12 and could name a real question, whereas EstLong rejects it today. I prefer to remove blanks only at the two ends of a unit, which is the rule EstLong already follows for numbers. A key such as "1 2;" then keeps its inner space and still names nothing. The set of blanks should be exactly the one EstLong ignores, so that one rule holds for the whole text.

The keys need care because their ends matter. I split them with SplitKeepingEmpty, clean each part, and put kItemEnd back after each one. The split always gives one more field than there are ends, so the last kItemEnd I append is surplus and has to come off. "1;2;" gives "1", "2" and an empty part, and comes back as "1;2;". An empty keys field gives one empty part and comes back empty. "1;2" without its final ";" also stays as it is, so I neither repair nor damage a keys field that has no blanks.

For the modality field, only the emptiness test has to change. A field with real items can be passed on as it stands, because the numbers already tolerate blanks, and a stray line break after the last ";" is just an item that is not a number. A field such as "x;" still has no valid item and still drops its line, since it is not blank. The comment saying that only an empty field produces a question-only line has to mention blank fields, and so does the description of kSeparatorLine.

What gets written should not move. Stored lists are produced by ToString and read back by FromString, so the text form stays as it is and only reading becomes more tolerant. A text without blanks passes through the new cleaning unchanged. The visible difference is that some lines which vanish today are read.

A test should read the three-line text above and expect ToString to give "12@@0@1:0:0:0:0;|0|30@@0@|". Another should read a looped question with spaces around its keys and expect the same question as without them. I would also pin down that a key with an inner space finds no question, and that a line whose items are all invalid is still dropped rather than becoming a question-only line.

@@ -24,9 +24,13 @@
 constexpr char kFieldSeparator = '@';
 constexpr char kItemEnd = ';';
 constexpr char kItemSeparator = ':';
-// A piece made only of this text is a separator; a question line always holds "@", so it cannot be
-// taken for one.
+// A piece made only of this text, blanks around it apart, is a separator; a question line always
+// holds "@", so it cannot be taken for one.
 constexpr const char* kSeparatorLine = "0";
+// The blanks that CStaticTools::EstLong ignores around a number. FromString ignores the same ones
+// around a separator and a loop key, and in a modality field that holds nothing else, so a text
+// may be laid out over several lines.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The four display options in the order of a modality item: first, second, fourth, third.
 constexpr std::array<std::size_t, 4> kOptionOfItemFlag{0, 1, 3, 2};
@@ -54,6 +58,29 @@
     // field and "a" gives one field.
     fields.emplace_back(text.substr(start));
     return fields;
+}
+
+// The text without the blanks at its two ends; empty when it holds only blanks. Blanks inside
+// stay: "1 2" is not 12.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The loop keys in the form the survey knows them by, without blanks around each key:
+// " 1; 2; " becomes "1;2;". Keys without blanks come back unchanged.
+std::string KeysWithoutBlanks(std::string_view keys) {
+    std::string text;
+    for (const std::string& key : SplitKeepingEmpty(keys, kItemEnd)) {
+        text += WithoutOuterBlanks(key);
+        text += kItemEnd;
+    }
+    // There is always one field more than there are ";" in the keys, so the last one added is
+    // not theirs.
+    text.pop_back();
+    return text;
 }
 
 // The whole numbers of an item; nothing when one of them is not a whole number.
@@ -241,7 +268,7 @@
     // appends to it.
     std::vector<std::unique_ptr<CSousProfil>> lines;
     for (const std::string& piece : pieces) {
-        if (piece == kSeparatorLine) {
+        if (WithoutOuterBlanks(piece) == kSeparatorLine) {
             lines.push_back(std::make_unique<CSousProfil>());
             continue;
         }
@@ -258,12 +285,13 @@
             continue;
         // Code, loop keys and recode must together name a question of the survey; a question
         // deleted since the text was written drops its line.
-        CQuestionEtendue* question = survey.TrouverQuestion(code, fields[kFieldKeys], recode);
+        CQuestionEtendue* question = survey.TrouverQuestion(code, KeysWithoutBlanks(fields[kFieldKeys]), recode);
         if (!question)
             continue;
         // An empty modality field is what a question-only line (numeric and open-question
-        // profiles) writes: the line comes back without modalities.
-        if (fields[kFieldModalities].empty()) {
+        // profiles) writes: the line comes back without modalities. A field of blanks, such as a
+        // line break before the "|", counts as empty.
+        if (WithoutOuterBlanks(fields[kFieldModalities]).empty()) {
             lines.push_back(std::make_unique<CSousProfil>(question));
             continue;
         }
@@ -274,7 +302,7 @@
             if (auto modality = ReadModalityItem(*question, item))
                 kept.push_back(std::move(modality));
         // A line whose items all failed is dropped, not kept as a question-only line; only an
-        // empty modality field produces one of those.
+        // empty or blank modality field produces one of those.
         if (!kept.empty())
             lines.push_back(std::make_unique<CSousProfil>(question, kept));
     }
